When the chart sends a node its address and that frame or the answer is lost, the 200 ms acknowledge time-out drops the node from the whole identify cycle. One lost frame costs a healthy board its place until the next cycle.

Let the owner of the chart set a property `addressAttempts` on it: the number of address frames a node gets before a time-out drops it. The value is taken up when a node's exchange begins. Unset or non-numeric means 1, as today, and numbers are limited to 1 to 10. A rejection still ends the exchange at once.

In `SetAddress` the chart addresses one node at a time. Entering the state starts `m_acknowledgeTimer` and calls the mode's sender, and `AddressTimeoutTransition` listens for the timer's `timeout`. When that fires, its `onTransition` calls `addressAnswered(false)`, which is the same call a rejection would lead to. The comment in its `eventTest` says as much: a time-out is handled like a rejection, and the addressed node is dropped if an exchange was pending.

A rejection and a time-out do not mean the same thing, though. A rejection is a node's decision, and repeating the question is unlikely to change it. A time-out only says that nothing arrived within 200 ms, and one reason can be a single lost frame in either direction. The present chart cannot tell that case from an absent node, so a healthy board disappears from the cycle's list after one unlucky frame.

The remedy is to send the same address frame again before giving up. I do not want this to become the new default. Each further frame adds another 200 ms to the cycle for a node that is really gone, and whoever waits for the cycle may count on its present length. The number of frames therefore becomes an option whose default of 1 gives exactly the present sequence.

For the option I use a dynamic property on the chart, `addressAttempts`. `IdentifyStateChart` is a `QObject`, so its owner can call `setProperty` without the class interface growing, and the constructor call in the identify module stays as it is. The cost is that a misspelt name is silently ignored, so the name gets a constant with a comment beside the other constants at the top.

The value is read each time `SetAddress` is entered, not once in `state()`. The module calls `state()` to get the cycle, and an owner may well want to change the setting after that. Reading it at the beginning of an exchange means that a change reaches the next node, while the exchange in progress keeps the limit it started with. `setProperty` is not thread-safe, so the owner has to call it from the chart's own thread.

The value also needs bounds. An unset property gives an invalid `QVariant`, and `toInt` then reports failure, so the result is 1. Text that is not a number takes the same path. A value of 0 or below becomes 1, because the first frame goes out on entry anyway. I cap the number at 10, which holds the chart on one silent node for at most 2 seconds, so a typing error cannot block the cycle for minutes.

For the repeat itself I considered going back to `SetAddress` through a normal transition. That would leave and re-enter the state, and the `entered` connection would call the sender again. The sender asks the database for the next node without an id, and the current node has already been given one, so the re-entry would address a different node. The repeat must therefore stay inside the state.

A transition without a target does that, and `Collect` already uses one for its identify answers. `AddressRepeatTransition` listens to the same `timeout` and has no target, so neither `exited` nor `entered` is emitted. Its `triggered` signal starts the timer again and sends the frame for `m_dataBase.currentNode()`. These two connections are made in the same order as the ones on `entered`, timer first. The node id in the repeated frame is the one already assigned, so the node sees the same request twice.

The counter needs a home that both the repeat transition and the time-out transitions can reach. `AddressAttempts` is a small object owned by the root state, so it lives exactly as long as the chart it serves. It holds the limit and the number of frames sent, and `repeatDue()` answers the one question both sides ask. That question includes `addressPending()`, because when no frame is out there is nothing to repeat, and the time-out must then end the state as it does now.

I could rely on the state machine taking the first matching transition and simply add the repeat before the others. I prefer to make the conditions exclusive: `AddressTimeoutTransition` now also requires that no repeat is due. For any one time-out exactly one transition matches, whatever order they are added in, which is how the two halves of each pair already work through `m_toDone`.

Take a chart with one node that has no id and never answers. Today the frame goes out at 0 ms, the time-out at 200 ms drops the node, and the chart ends in `Done`. With `addressAttempts` unset, `m_limit` is 1 and `m_sent` is 1, so `repeatDue()` is false and the outcome is the same. With the value 3, frames go out at about 0, 200 and 400 ms. At 600 ms `m_sent` equals `m_limit`, and only then is the node dropped.

Now let the same node lose only its first frame, again with the value 3. Today it is gone at 200 ms. With the option set, the second frame at 200 ms reaches it, and its answer ends the exchange through the accepted transition, so the node stays in the list with its id. If only the answer was lost, the node may already use its new id when the second frame arrives. The frame still goes to the broadcast id and names the board by part, variant and serial, so it should reach the node in that case too; I adjust the comment there, because it says the node has no usable id yet.

A slow answer deserves a thought. If a node answers the first frame just after the second has gone out, the exchange ends, and a second answer may follow while the next node is being addressed. Such an answer carries the id of the earlier node, and the answer transitions probably ignore ids other than the current node's. An answer sent on the broadcast id would be taken for the next node, so it still has to be checked which id the boards use there.

A test should pin the default first: one silent node, one address frame, dropped after a single time-out. With the value 3 it should see three identical frames and the drop after the third time-out, and with an answer to the second frame it should see the node kept and no third frame. Two silent nodes in a row should each get three frames, which proves that the counter starts afresh. A rejection after the first frame must end the exchange without a repeat, and the values 0, 50 and a non-numeric text should give 1, 10 and 1 frames.

@@ -1,11 +1,12 @@
 /*
  * Builds the chart of one identify cycle and does its frame work. Identify broadcasts a request,
  * then Collect gathers every answer into the chart's database until the reply timer runs out.
- * SetAddress then gives each node that lacks an id its address, one node per acknowledge window,
- * until the database shows none left, and the chart ends in Done. The transitions are small
- * classes that read and change the database through the chart, so the chart, its two timers and
- * the database are the state they share. initCachedNodes separately re-addresses the nodes held in
- * the cache.
+ * SetAddress then gives each node that lacks an id its address, one node at a time, until the
+ * database shows none left, and the chart ends in Done. A node that stays silent gets its address
+ * frame again when the chart's property addressAttempts allows more than one. The transitions are
+ * small classes that read and change the database through the chart, so the chart, its two timers,
+ * the database and the count of address frames are the state they share. initCachedNodes
+ * separately re-addresses the nodes held in the cache.
  */
 #include "canbus/nodes/identifystatechart.h"
 
@@ -19,6 +20,7 @@
 #include <QFinalState>
 #include <QSignalTransition>
 #include <QState>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,13 @@
 constexpr quint32 ControllerSerial = 4711;
 // Address answers and rejections are matched by event type: EventBase plus the frame type.
 constexpr int EventBase = 1000;
+// Optional dynamic property of the chart, set with setProperty() in the chart's thread: the
+// number of address frames a silent node gets, one per acknowledge window, before it is dropped.
+constexpr char AddressAttemptsProperty[] = "addressAttempts";
+// Without the property the first time-out drops the node.
+constexpr int DefaultAddressAttempts = 1;
+// Bounds the time one silent node can hold up the cycle: 10 windows of 200 ms.
+constexpr int MaxAddressAttempts = 10;
 
 // Identify --entered--> Collect: sends the broadcast request.
 class IdentifyTransition : public QSignalTransition {
@@ -131,8 +140,9 @@
 };
 
 // The end of one address exchange in SetAddress: the node's answer, its rejection or the 200 ms
-// time-out. Each comes as a pair: back to SetAddress while a node still lacks an id (the
-// re-entry addresses it with a fresh 200 ms), to Done when all have one. The test is made
+// time-out of its last address frame. Each comes as a pair: back to SetAddress while a node still
+// lacks an id (the re-entry addresses it with a fresh 200 ms), to Done when all have one. An
+// earlier time-out only repeats the frame and ends nothing. The test is made
 // before the action, which drops the addressed node after a rejection or a time-out, so it
 // looks at the list as the action will leave it.
 bool allInitializedAfter(IdentifyStateChart& chart, bool dropCurrent)
@@ -192,11 +202,74 @@
     bool m_toDone;
 };
 
+// Counts the address frames of the exchange running in SetAddress. The repeat and the time-out
+// transitions ask it the same question, so for one time-out only one kind of them matches.
+class AddressAttempts : public QObject {
+public:
+    AddressAttempts(IdentifyStateChart& chart, QObject* parent)
+        : QObject(parent)
+        , m_chart(chart)
+    {
+    }
+
+    // A new exchange: its first frame goes out on entering SetAddress. The limit is read here, so
+    // a changed property counts from the next node on.
+    void begin()
+    {
+        m_limit = configuredLimit();
+        m_sent = 1;
+    }
+    void countRepeat() { ++m_sent; }
+
+    // Whether a time-out now leads to another frame. Without an exchange pending there is no
+    // frame to repeat.
+    bool repeatDue() const { return m_chart.addressPending() && m_sent < m_limit; }
+
+private:
+    int configuredLimit() const
+    {
+        bool ok = false;
+        const int attempts = m_chart.property(AddressAttemptsProperty).toInt(&ok);
+        // Not set, or not a number.
+        if (!ok)
+            return DefaultAddressAttempts;
+        return qBound(1, attempts, MaxAddressAttempts);
+    }
+
+    IdentifyStateChart& m_chart;
+    int m_limit = DefaultAddressAttempts;
+    int m_sent = 0;
+};
+
+// A time-out with attempts left. Added without a target, it keeps the machine in SetAddress:
+// re-entering the state would address the next node instead of the current one again.
+class AddressRepeatTransition : public QSignalTransition {
+public:
+    AddressRepeatTransition(IdentifyStateChart& chart, AddressAttempts& attempts)
+        : QSignalTransition(&chart.acknowledgeTimer(), &QTimer::timeout)
+        , m_attempts(attempts)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent* event) override
+    {
+        return QSignalTransition::eventTest(event) && m_attempts.repeatDue();
+    }
+    // The frame itself and the timer hang on the triggered signal, see state().
+    void onTransition(QEvent*) override { m_attempts.countRepeat(); }
+
+private:
+    AddressAttempts& m_attempts;
+};
+
+// The time-out of the last address frame.
 class AddressTimeoutTransition : public QSignalTransition {
 public:
-    AddressTimeoutTransition(IdentifyStateChart& chart, bool toDone)
+    AddressTimeoutTransition(IdentifyStateChart& chart, AddressAttempts& attempts, bool toDone)
         : QSignalTransition(&chart.acknowledgeTimer(), &QTimer::timeout)
         , m_chart(chart)
+        , m_attempts(attempts)
         , m_toDone(toDone)
     {
     }
@@ -204,15 +277,16 @@
 protected:
     bool eventTest(QEvent* event) override
     {
-        // A time-out is handled like a rejection: the addressed node, if an exchange was pending,
-        // is dropped.
-        return QSignalTransition::eventTest(event)
+        // Once no repeat is due, a time-out is handled like a rejection: the addressed node, if
+        // an exchange was pending, is dropped.
+        return QSignalTransition::eventTest(event) && !m_attempts.repeatDue()
             && allInitializedAfter(m_chart, true) == m_toDone;
     }
     void onTransition(QEvent*) override { m_chart.addressAnswered(false); }
 
 private:
     IdentifyStateChart& m_chart;
+    AddressAttempts& m_attempts;
     bool m_toDone;
 };
 
@@ -269,6 +343,10 @@
     add(collect, new ReplyWindowTransition(*this, ReplyWindowTransition::SomeWithoutId),
         setAddress);
 
+    // Owned by the chart's root state, like the transitions that use it.
+    auto* attempts = new AddressAttempts(*this, root);
+    connect(setAddress, &QState::entered, attempts, [attempts] { attempts->begin(); });
+
     // Connected before the sender, so the acknowledge timer runs when the frame goes out. A
     // transition back to SetAddress exits and re-enters it, which restarts the timer and addresses
     // the next node.
@@ -277,6 +355,14 @@
         m_mode == Config ? &IdentifyStateChart::send_SCM_SET_ADDR_Config
                          : &IdentifyStateChart::send_SCM_SET_ADDR_Operate);
     connect(setAddress, &QState::exited, &m_acknowledgeTimer, &QTimer::stop);
+    // A repeat stays in SetAddress, so neither entered nor exited is emitted: it starts the timer
+    // and sends the current node's frame itself, in the same order as above.
+    auto* repeat = new AddressRepeatTransition(*this, *attempts);
+    setAddress->addTransition(repeat);
+    connect(repeat, &QAbstractTransition::triggered, &m_acknowledgeTimer,
+        qOverload<>(&QTimer::start));
+    connect(repeat, &QAbstractTransition::triggered, this,
+        [this] { sendAddressFrame(m_dataBase.currentNode()); });
     // The answer type follows the mode fixed at construction; rejections are the same in both
     // modes.
     const int answerType = EventBase + int(m_mode == Config ? SCM_SET_ADDR_CO : SCM_SET_ADDR_OP);
@@ -285,7 +371,7 @@
         QAbstractState* target = toDone ? static_cast<QAbstractState*>(done) : setAddress;
         add(setAddress, new AddressEndTransition(*this, answerType, true, toDone), target);
         add(setAddress, new AddressEndTransition(*this, rejectionType, false, toDone), target);
-        add(setAddress, new AddressTimeoutTransition(*this, toDone), target);
+        add(setAddress, new AddressTimeoutTransition(*this, *attempts, toDone), target);
     }
     return root;
 }
@@ -319,8 +405,8 @@
         address.setCanNodeId(quint8(info.nodeId));
         frame = address;
     }
-    // Sent to the broadcast id, as the addressed node has no usable id yet; the payload carries
-    // its part, variant and serial.
+    // Sent to the broadcast id, as the addressed node has no usable id yet, or, on a repeat, may
+    // or may not have taken the new one; the payload carries its part, variant and serial.
     frame.setNodeId(CanIdentifier::BroadcastNodeId);
     emit writeMessage(frame);
 }
